The template rows last read from the cloud are remembered for the container's whole life. After a sign-out or a switch to another company, the previous company's rows stay in memory. They can reappear as its last known templates if the user returns and the cloud read fails. When the signed-in company changes, the remembered rows of other companies should be dropped, while the current company's rows stay.

lastCompanyTemplatesProvider is Kept and its body only makes an empty TemplateRepository::LastRead. That is right for its first purpose: repositories come and go with screens, and a new one should still have what an earlier one read. But nothing in the provider looks at the company, so the hash, which is keyed by full table name, keeps the tables of each company that was signed in during the run. Those rows serve as a fallback when a cloud read fails, so a company that is signed in again can start with rows from its earlier sign-in.

The object that knows about the change is CurrentCompany, which has a changed signal, and templateRepositoryProvider already watches currentCompanyProvider. I therefore connect to that signal where the shared hash is made. Doing it in templateRepositoryProvider would not be enough, because that provider is AutoDispose and a sign-out may happen while no template screen is open. Clearing the whole hash on changed is simpler, but the signal may also announce something other than a new schema, such as a new name. The current company would then lose its fallback for no reason.

So the cleanup compares each key with the two template tables of the current company, built from cloudTablePrefix() and the CloudTable names. Take a hash holding a_pole_templates and b_pole_templates when the company changes from schema a to schema b. Today both entries remain; with the cleanup only b_pole_templates does. I compare whole names and not just the prefix, because with schema a current, a_west_pole_templates also starts with a_ although it belongs to schema a_west. After a sign-out the prefix is empty, so the names to keep are the bare table names, no company's key matches, and the hash ends up empty.

Lifetimes need care. The company may come from the composition and outlive the container, so the connection has to end in onDispose. If the company is deleted first, the connection has already gone with it, and disconnecting the stored handle is harmless. The provider watches the company, so a replaced company object gets a fresh connection and a fresh hash. For that reason templateRepositoryProvider has to watch the hash instead of reading it once; otherwise a rebuilt repository could keep the old hash. This adds no new requirement on the container, since the repository already needs the company.

A test should fill the hash through a repository, switch the schema, switch back with a failing client, and expect empty last templates. A second one should emit changed with the schema unchanged and expect the rows to survive a new repository. I still have to check that CurrentCompany stores the new schema before it emits changed, which it probably does. A read of the old company that finishes after the switch can probably still store its rows; the next company change removes them unless it goes back to that company, and I accept that here, because the storing happens in the repository.

@@ -35,6 +35,23 @@
     // still use the queue.
     auto* repository = new R(*queue);
     return std::shared_ptr<R>(repository, [queue](R* r) { delete r; });
+}
+
+// Drops the remembered template rows of every table that is not the current company's. Whole table
+// names are compared, because one company's schema may be the beginning of another's.
+void keepOnlyTemplatesOf(const CurrentCompany& company, TemplateRepository::LastRead& lastRead)
+{
+    // Without a company the prefix is empty, and no company's table has such a name.
+    const QString prefix = company.cloudTablePrefix();
+    const QString poleTable = prefix + CloudTable::poleTemplates;
+    const QString fixtureTable = prefix + CloudTable::fixtureTemplates;
+    for (auto it = lastRead.begin(); it != lastRead.end();) {
+        if (it.key() == poleTable || it.key() == fixtureTable) {
+            ++it;
+        } else {
+            it = lastRead.erase(it);
+        }
+    }
 }
 
 } // namespace
@@ -107,10 +124,18 @@
         return holdingQueue<PoleFloodRepository>(ref.watch(syncQueueProvider));
     });
 
-// Outlives the repositories, which come and go with the screens that hold them.
+// Outlives the repositories, which come and go with the screens that hold them. When the company
+// changes, the rows remembered for any other company are dropped.
 const Provider<std::shared_ptr<TemplateRepository::LastRead>> lastCompanyTemplatesProvider(
-    "lastCompanyTemplatesProvider", ProviderLifetime::Kept,
-    [](Ref&) { return std::make_shared<TemplateRepository::LastRead>(); });
+    "lastCompanyTemplatesProvider", ProviderLifetime::Kept, [](Ref& ref) {
+        auto* company = ref.watch(currentCompanyProvider);
+        auto lastRead = std::make_shared<TemplateRepository::LastRead>();
+        const auto connection = QObject::connect(company, &CurrentCompany::changed, company,
+            [company, lastRead] { keepOnlyTemplatesOf(*company, *lastRead); });
+        // A company supplied by the composition may outlive the container.
+        ref.onDispose([connection] { QObject::disconnect(connection); });
+        return lastRead;
+    });
 
 // Works on the database directly, without the queue. The deleter holds the client alone; the
 // database and the company are borrowed and must outlive the repository. The shared LastRead is
@@ -119,7 +144,7 @@
     "templateRepositoryProvider", AD, [](Ref& ref) {
         auto cloud = ref.watch(auditCloudClientProvider);
         auto* repository = new TemplateRepository(*ref.read(localDbProvider), cloud.get(),
-            *ref.watch(currentCompanyProvider), ref.read(lastCompanyTemplatesProvider));
+            *ref.watch(currentCompanyProvider), ref.watch(lastCompanyTemplatesProvider));
         return std::shared_ptr<TemplateRepository>(repository, [cloud](TemplateRepository* r) { delete r; });
     });
 
